When a recording cannot be read back, the video record file tests say that it failed but not why. If libavformat cannot open or probe a file, the test shows only a false flag. A read error partway through is taken for the end of the file, so a cut-short read looks like a complete one. When DecodeLast produces no picture, the libavcodec error is lost as well. In these cases the test should fail with a message that gives the failing step and libav's own reason, and a read error must not count as a file read whole.

Demuxed and DecodeLast are the two places where these tests hand a recording to libav, and both drop the error codes they get back. The Demuxed constructor compares the results of avformat_open_input and avformat_find_stream_info with zero and returns, leaving opened false. The comment on opened says that tests check it before using the rest, so a bad file does fail a test. The failure can only say that a boolean was false, though, and both steps end in the same state.

The read loop has a worse problem, because it hides the failure altogether. It runs while av_read_frame returns zero or more, and then opened is set to true whatever the last code was. av_read_frame returns a negative code both at the end of the file and on an error, and only AVERROR_EOF means the end. A recording that breaks off with a read error therefore counts as fully read, and whoever looks into it finds a packet count that is too low or sound that is missing, with no hint that libavformat had complained.

Two inputs show the difference. For a path that does not exist, avformat_open_input returns AVERROR(ENOENT), which is -2 on Linux. Today that leaves opened false and nothing else. With the new lines the test also reports "cannot open", the path, and "No such file or directory (-2)". If av_read_frame returns AVERROR(EIO), which is -5, after 40 packets, opened becomes true today. With the new lines it stays false, and the message says that the file cannot be read after 40 packets, followed by the text for -5.

I report with ADD_FAILURE inside the constructor instead of storing an error string in Demuxed. A stored string would help only where a test remembers to stream it into its assertion, so each test that opens a file would need changing, and a new one could forget it. ADD_FAILURE is non-fatal and does not return a value, so it is allowed in a constructor and in a function that returns a picture. The flag keeps its role: a test can still stop on opened before it touches the stream parameters.

The code needs turning into text in several places, so a small helper, LibavError, does it with av_strerror. It appends the number, because some libav texts are general and the number is what one searches for. av_strerror fills the buffer with a general text even for a code it does not know, so the helper does not have to examine its result. The function is declared in libavutil/error.h, and I include that header directly instead of relying on another libav header to bring it in.

DecodeLast has the same weakness in several steps. A missing decoder is not checked, so a null codec goes on to avcodec_open2, which probably answers with nothing better than an invalid argument. I check for null first and name the codec through avcodec_get_name, since a libavcodec built without that decoder is a problem of the machine and not of the recording. The result of avcodec_parameters_to_context is ignored today. I let it share the failure branch with avcodec_open2, so the decoder is still freed on that path.

Inside the decode loop, a packet that avcodec_send_packet refuses is passed over silently, and so is an error from avcodec_receive_frame. Receiving normally stops with AVERROR(EAGAIN), which only asks for the next packet, so that code must not be recorded. After each packet the last code is always negative: either sending failed, or the receive loop has ended. I can therefore keep the first one that is not AVERROR(EAGAIN) without testing its sign.

I do not make a single refused packet fail the test. Whether the decoder accepts every kind of packet the encoder writes depends on the libavcodec version, and that still has to be checked before a test may demand it. The failure is raised only when result.format is still AV_PIX_FMT_NONE at the end, that is, when no frame came out at all. The message then gives the number of video packets and the first error. If no packet was tried, or the decoder only kept asking for more, it says "none", which is a useful answer in itself.

The comments have to follow. The one on opened must say that a read error also leaves it false, and that in this case the indexes and the packets read so far may already be filled in. The one above DecodeLast must say that the empty picture now comes with a test failure. The destructor needs nothing new, because the early return after a read error leaves the context for it to close, as the other early returns do.

For sound recordings no outcome should change. The point to confirm is that libavformat's AVI demuxer ends a complete file with AVERROR_EOF, including one that holds sound and few or no pictures. That is the documented code for the end of a file, so I expect it to hold. I add no test with a deliberately broken file, because a helper that fails its own test would have to be wrapped in gtest's own failure-catching macros for little gain.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -80,10 +81,20 @@
   bool key = false;
 };
 
-// What libavformat finds in a file.
+// libav's text for one of its error codes, with the number after it.
+std::string LibavError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code that libav does not know gets a general text, so the result needs no check.
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// What libavformat finds in a file. A file that it cannot open, probe or read to the end fails the
+// test with the step and libav's reason.
 struct Demuxed {
   // Set last, after the packets have been read. If opening or probing fails it stays false, the
   // indexes stay -1 and the parameter pointers stay null, so tests check it before using the rest.
+  // A read error leaves it false too, with the streams and the packets found until then.
   bool opened = false;
   int videoStream = -1;
   int audioStream = -1;
@@ -96,8 +107,16 @@
   // Reads the whole file at once. An early return still leaves a constructed object, so the
   // destructor closes whatever had been opened.
   explicit Demuxed(const std::string& path) {
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return;
-    if (avformat_find_stream_info(context, nullptr) < 0) return;
+    int code = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (code < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << LibavError(code);
+      return;
+    }
+    code = avformat_find_stream_info(context, nullptr);
+    if (code < 0) {
+      ADD_FAILURE() << "cannot probe " << path << ": " << LibavError(code);
+      return;
+    }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
       AVStream* stream = context->streams[i];
       // The first stream of each kind is kept and later ones are passed over.
@@ -111,7 +130,7 @@
       }
     }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    while ((code = av_read_frame(context, packet)) >= 0) {
       // The bytes are copied because av_packet_unref gives up the packet's buffer before the next
       // read.
       packets.push_back(
@@ -119,6 +138,11 @@
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Any other code means that the reading broke off before the end of the file.
+    if (code != AVERROR_EOF) {
+      ADD_FAILURE() << "cannot read " << path << " after " << packets.size() << " packets: " << LibavError(code);
+      return;
+    }
     opened = true;
   }
   // Also right after a failed open: libavformat then leaves the context null, and closing a null
@@ -165,16 +189,24 @@
   }
 };
 
-// The file must have a video stream, as its parameters are read at once. A decoder that will not
-// open gives the empty picture.
+// The file must have a video stream, as its parameters are read at once. When no picture can be
+// decoded the result is the empty picture, and the test fails with the reason.
 DecodedPicture DecodeLast(const Demuxed& file) {
   DecodedPicture result;
+  int firstError = 0;  // the first packet's that libavcodec could not decode
+  const char* const name = avcodec_get_name(file.video->codec_id);
   const AVCodec* codec = avcodec_find_decoder(file.video->codec_id);
+  if (codec == nullptr) {
+    ADD_FAILURE() << "libavcodec has no decoder for " << name;
+    return result;
+  }
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   // Size and pixel depth are in the file's header and not in the packets, so the decoder has to
   // get them from the demuxer.
-  avcodec_parameters_to_context(decoder, file.video);
-  if (avcodec_open2(decoder, codec, nullptr) < 0) {
+  int code = avcodec_parameters_to_context(decoder, file.video);
+  if (code >= 0) code = avcodec_open2(decoder, codec, nullptr);
+  if (code < 0) {
+    ADD_FAILURE() << "cannot open the " << name << " decoder: " << LibavError(code);
     avcodec_free_context(&decoder);
     return result;
   }
@@ -187,8 +219,9 @@
     // own buffer has none.
     av_new_packet(packet, static_cast<int>(data.size()));
     std::memcpy(packet->data, data.data(), data.size());
-    if (avcodec_send_packet(decoder, packet) >= 0) {
-      while (avcodec_receive_frame(decoder, frame) >= 0) {
+    code = avcodec_send_packet(decoder, packet);
+    if (code >= 0) {
+      while ((code = avcodec_receive_frame(decoder, frame)) >= 0) {
         result.format = frame->format;
         result.width = frame->width;
         result.height = frame->height;
@@ -199,7 +232,13 @@
         av_frame_unref(frame);
       }
     }
+    // AVERROR(EAGAIN) only asks for the next packet; any other code here is a failure.
+    if (code != AVERROR(EAGAIN) && firstError == 0) firstError = code;
     av_packet_unref(packet);
+  }
+  if (result.format == AV_PIX_FMT_NONE) {
+    ADD_FAILURE() << "no picture from the " << name << " decoder for " << file.Of(file.videoStream).size()
+                  << " packets, first error: " << (firstError != 0 ? LibavError(firstError) : "none");
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
